The conversion of masked BMP pixels states the same things twice. convertMasked16 and convertMasked32 hold the same row loop and differ only in how they read a pixel. The shift-and-mask arithmetic that takes a channel's value out of a pixel is also spelled out separately for colours and for alpha. A correction to one copy can easily miss the other, so 16-bit and 32-bit bitmaps, or colour and alpha, could drift apart. Please have each of these rules stated once. Both functions must keep their signatures and produce exactly the same colours and alpha values as today.

The two public row converters are the most visible duplication. convertMasked16 and convertMasked32 each loop over x, load a pixel, store colorOf(pixel, layout) in out[x], and store alphaOf(pixel, layout.alpha) in alpha[x] when layout.hasAlpha() holds. The only difference is the load: one calls loadLe16 at row + 2 * x, the other calls loadLe32 at row + 4 * x. The rule that alpha is written only for layouts with an alpha channel therefore stands in two places.

The second duplication is one level down. place and alphaOf both widen the pixel to 64 bits, shift it right by the channel's shift, and mask it with (1ull << bits) - 1. alphaOf also needs that mask as the divisor when it scales to 0..255, so it gives it the name top, while place writes the same expression inline. These are two spellings of one idea, namely what a channel holds in a given pixel, and a reader has to compare them to be sure that they agree.

I want two small helpers for the channel arithmetic: maxOf for the largest value a channel can hold, and valueOf for the channel's value moved down to bit 0. place then asks valueOf for its value, and alphaOf divides by maxOf. I keep them as separate functions because alphaOf needs the maximum by itself, and a single helper that returned both would make place carry a number it has no use for.

The widths need some care. A channel may cover all 32 bits, so maxOf has to keep the 64-bit 1: shifting a 32-bit 1 by 32 would be undefined behaviour. The pixel itself does not need widening, because shift is the position of the lowest bit of a 32-bit mask and so is at most 31. The multiplication by 255 in alphaOf must stay in 64 bits, since a wide alpha value times 255 does not fit in 32. I convert the value explicitly at that point, so the reason for the wide type sits next to the operation that needs it.

place also has an early return for c.bits == 0, and it turns out to be redundant. With no bits the mask is 0, so the value is 0. Both fields in use, of 5 or 6 bits, are wider than 0 bits, so the expression takes the branch value << (field - c.bits), and 0 shifted left is still 0. Dropping the check leaves an absent colour channel at 0, and the comment on valueOf says so. For alpha an empty channel would mean a division by zero, today as well as afterwards, so the hasAlpha() test in the loop has to stay in front of alphaOf.

For the loop I prefer a function template, convertRow, that takes the loader as a template argument. Passing the pixel size as a second argument would work, but it would allow a call that pairs loadLe16 with a step of 4. The loaders already return std::uint16_t and std::uint32_t, so sizeof applied to the loader's result gives 2 and 4, and the step cannot disagree with the load. A runtime switch on the pixel size inside the loop would also remove the duplication, but it would put a decision into every pixel that the caller has already made.

The two public functions remain as thin wrappers. The BMP reader calls them by name with row.data(), the layout, out, alpha and width, and the header declares them, so neither the names nor the parameters can move. The template belongs in the unnamed namespace with the other helpers, since nothing outside needs it. The comment at the top of the file should describe the shared loop as well, because it is the first place a reader learns how the pieces fit.

As an example, take a 16-bit layout with masks 0xF000 for alpha, 0x0F00 for red, 0x00F0 for green and 0x000F for blue, and the pixel 0x8F0F. Today place reads red as 15 and returns 15 << 1 = 30, green comes out as 0, and blue as 30. alphaOf reads 8, scales it to 8 * 255 / 15 = 136, and reduceAlpha gives 17. With the helpers, valueOf returns the same 15, 0, 15 and 8, maxOf returns 15 for alpha, and the results are again 30, 0, 30 and 17.

The extreme case is an alpha mask of 0xFFFFFFFF with the colour masks at 0. For the pixel 0xFFFFFFFF, the present code multiplies 4294967295 by 255 in 64 bits and divides by 4294967295, which gives 255 and reduces to 32. In the new form maxOf returns 4294967295 for 32 bits and the product is still 64 bits wide, so alpha is 32 again. The three colour channels are empty and give 0 both ways, now without a special case.

A test should pin down the points where a shared loop could go wrong. Rows of at least two different pixels in both widths check the step, since a wrong step still gets the first pixel right. A layout without alpha should leave a prefilled alpha buffer untouched. I would add the full 32-bit alpha mask and a layout with one empty colour channel, because those two cases depend on the 64-bit shift and on the dropped early return. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts BMP pixels laid out by bit masks (16 or 32 bits, little-endian) into RGB565 colours and
  * reduced alpha. layoutMasks checks the four masks once and turns each into a shift and a width.
- * convertMasked16 and convertMasked32 then apply that layout to every pixel of a row, writing
- * colours to out and, when layout.hasAlpha() holds, alpha values to alpha.
+ * convertMasked16 and convertMasked32 share one row loop, convertRow, which applies that layout to
+ * every pixel, writing colours to out and, when layout.hasAlpha() holds, alpha values to alpha.
+ * Colours and alpha both take their channels out of a pixel through valueOf.
  */
 #include <bit>
 #include <cstdint>
@@ -30,11 +31,20 @@
     return MaskChannel{shift, static_cast<std::uint32_t>(std::popcount(run))};
 }
 
+// The largest value the channel can hold, e.g. 63 for 6 bits, and 0 for an empty channel. The
+// 64-bit 1 allows for a channel of all 32 bits.
+std::uint32_t maxOf(const MaskChannel& c) {
+    return static_cast<std::uint32_t>((1ull << c.bits) - 1);
+}
+
+// The channel's value in the pixel, moved down to bit 0; an empty channel gives 0.
+std::uint32_t valueOf(std::uint32_t pixel, const MaskChannel& c) {
+    return (pixel >> c.shift) & maxOf(c);
+}
+
 // The channel's value placed at the top of a field of `field` bits.
 std::uint32_t place(std::uint32_t pixel, const MaskChannel& c, std::uint32_t field) {
-    if (c.bits == 0) return 0;
-    const std::uint32_t value =
-        static_cast<std::uint32_t>((std::uint64_t{pixel} >> c.shift) & ((1ull << c.bits) - 1));
+    const std::uint32_t value = valueOf(pixel, c);
     // Wider channels keep their top bits and narrower ones get zero low bits: 8-bit red 0xFF
     // becomes 0xFF >> 3 = 31, and 4-bit green 0xF becomes 0xF << 2 = 60.
     return c.bits < field ? value << (field - c.bits) : value >> (c.bits - field);
@@ -48,11 +58,24 @@
 
 // An n-bit alpha scaled to 0..255 (rounding down), then reduced as 8-bit alpha is.
 std::uint8_t alphaOf(std::uint32_t pixel, const MaskChannel& a) {
-    const std::uint64_t top = (1ull << a.bits) - 1;
-    const std::uint64_t value = (std::uint64_t{pixel} >> a.shift) & top;
     // E.g. a 4-bit alpha of 8 gives 8 * 255 / 15 = 136 before reduction; a 1-bit alpha of 1 gives
-    // 255.
-    return reduceAlpha(static_cast<std::uint8_t>(value * 255 / top));
+    // 255. The product of a wide channel needs 64 bits.
+    const std::uint64_t scaled = std::uint64_t{valueOf(pixel, a)} * 255 / maxOf(a);
+    return reduceAlpha(static_cast<std::uint8_t>(scaled));
+}
+
+// Converts one row. LOAD reads one little-endian pixel, and the type it returns sets the step from
+// pixel to pixel: 2 bytes for loadLe16, 4 for loadLe32. alpha is only written when the layout has
+// an alpha channel.
+template <auto LOAD>
+void convertRow(const std::uint8_t* row, const MaskLayout& layout, std::uint16_t* out,
+                std::uint8_t* alpha, std::size_t width) {
+    constexpr std::size_t PIXEL_BYTES = sizeof(LOAD(row));
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = LOAD(row + PIXEL_BYTES * x);
+        out[x] = colorOf(pixel, layout);
+        if (layout.hasAlpha()) alpha[x] = alphaOf(pixel, layout.alpha);
+    }
 }
 
 }  // namespace
@@ -76,20 +99,12 @@
 
 void convertMasked16(const std::uint8_t* row, const MaskLayout& layout, std::uint16_t* out,
                      std::uint8_t* alpha, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t pixel = loadLe16(row + 2 * x);
-        out[x] = colorOf(pixel, layout);
-        if (layout.hasAlpha()) alpha[x] = alphaOf(pixel, layout.alpha);
-    }
+    convertRow<loadLe16>(row, layout, out, alpha, width);
 }
 
 void convertMasked32(const std::uint8_t* row, const MaskLayout& layout, std::uint16_t* out,
                      std::uint8_t* alpha, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t pixel = loadLe32(row + 4 * x);
-        out[x] = colorOf(pixel, layout);
-        if (layout.hasAlpha()) alpha[x] = alphaOf(pixel, layout.alpha);
-    }
+    convertRow<loadLe32>(row, layout, out, alpha, width);
 }
 
 }  // namespace rle565::detail
